ProfileFile can be loaded with a listing of its folder that was read beforehand, so that a start-up which looks up many names lists the folder once. The profile tests load only without such a listing, so a mistake in that route would go unnoticed and could send settings to the wrong file. Please cover loading with a listing: a file whose name differs in letter case, the requested spelling winning when both exist, a name the listing lacks, a folder standing where the file should be, and a parent folder that does not exist. Program behaviour stays as it is.

ProfileFile::load has two overloads. One takes the path, a Retry and a Sleeper, and the other also takes a FolderListing, in which it finds the name's spelling. The fixture's loadText uses the first overload, and so does SaveFailsWhenTheFolderIsGone. The second overload therefore has no coverage from these lines. That matters because the spelling it finds becomes the path that save() writes. A wrong lookup would not only read the wrong settings but also create a second file beside the real one.

The gap is easy to miss because the two overloads promise the same result. They probably share most of their code after the lookup, but a test of the plain overload cannot show that the listing is consulted correctly. The lookup has its own rules: FolderListing::find returns the exact name when that entry exists, and otherwise the first entry whose name is equal ignoring ASCII case. I want the tests to check those rules through ProfileFile, where their effect on reading and saving shows.

I add a small fixture helper, loadListed, which lists the temporary folder and loads Torka.ini with that listing. Taking the listing inside the helper means it always reflects what the test has just written. ProfileFile holds a path, lines, an outcome and a flag, but no reference to the listing, so the listing can safely end with the helper. I considered turning loadText into a function that runs both overloads, but that would hide which route failed and would not reach the cases where the file name differs or the file is absent.

The first case writes TORKA.INI with cbMemo=0 and asks for Torka.ini. With the present lines nothing passes a listing for this input, so no check would notice a wrong path. With the new test the outcome must be Loaded and the file name in path() must be TORKA.INI. After cbMemo is set to true and saved, the bytes of TORKA.INI must be "[Settei]\r\ncbMemo=1\r\n". I compare the file name as a string, which keeps a failure message short.

The same test then writes Torka.ini with cbMemo=0 next to the upper-case file, which now holds 1, and loads again with a new listing. The exact spelling must win, so path() ends in Torka.ini and readBool returns false even though its default is true. The two different values are deliberate: reading the upper-case file would give true, and so would falling back to the default, so neither mistake can pass.

The second case puts only Other.ini in the folder. The outcome must be Missing, without any recorded pause, because an absent file is not a failure worth retrying. Writing vSizeNo=2 and saving must then create Torka.ini in the requested spelling with exactly "[Settei]\r\nvSizeNo=2\r\n". Since Other.ini is in the listing, the Missing outcome also shows that the unrelated entry is not taken for the requested file.

Two failure cases remain. A directory named Torka.ini is an entry in the listing, yet it cannot be read as a file, so isUnreadable() must be true and save() must return Refused. I do not check how many pauses that load makes, because the retry count belongs to the line reader. For the missing parent folder, FolderListing promises an empty listing when the folder cannot be listed. The load therefore has nothing to find, save() must return Failed, and the profile must stay modified, just as the existing check demands for the plain load. I put this case in SaveFailsWhenTheFolderIsGone, so the two routes stand next to each other.

I leave out a listing that has gone stale because a file appeared after it was taken. The header calls a listing a snapshot for one operation, but it does not say which outcome such a load must report, so a check there would fix an accident of the implementation. The only other thing needed is a direct include of store/folder_listing.h, since the tests now name FolderListing themselves. No production code changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "store/cp932.h"
+#include "store/folder_listing.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +33,11 @@
     ProfileFile loadText(std::string_view bytes) {
         // folder.write returns the path of the written file, which is then loaded.
         return ProfileFile::load(folder.write("Torka.ini", bytes), kRetry, sleeper);
+    }
+    // Loads Torka.ini, finding its spelling in a listing of the folder taken just before.
+    ProfileFile loadListed() {
+        const FolderListing listing(folder.path());
+        return ProfileFile::load(folder / "Torka.ini", listing, kRetry, sleeper);
     }
     std::string onDisk() const { return TempFolder::read(folder / "Torka.ini"); }
 
@@ -181,6 +187,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Torka.ini"));
 }
 
+TEST_F(ProfileFileTest, ListingGivesTheSpellingOnDisk) {
+    // Only the upper-case name is listed, so that file is read and saved back to.
+    folder.write("TORKA.INI", "[Settei]\r\ncbMemo=0\r\n");
+    ProfileFile ini = loadListed();
+    EXPECT_EQ(ini.loadOutcome(), Load::Loaded);
+    EXPECT_EQ(ini.path().filename().string(), "TORKA.INI");
+    ASSERT_TRUE(ini.writeBool("Settei", "cbMemo", true));
+    ASSERT_EQ(ini.save(kRetry, sleeper), Save::Saved);
+    EXPECT_EQ(TempFolder::read(folder / "TORKA.INI"), "[Settei]\r\ncbMemo=1\r\n");
+
+    // Once the requested spelling is listed as well, it wins over the other one.
+    folder.write("Torka.ini", "[Settei]\r\ncbMemo=0\r\n");
+    ini = loadListed();
+    EXPECT_EQ(ini.path().filename().string(), "Torka.ini");
+    EXPECT_FALSE(ini.readBool("Settei", "cbMemo", true));
+}
+
+TEST_F(ProfileFileTest, NameAbsentFromTheListingIsCreatedAsRequested) {
+    // Another file in the listing is no substitute for the missing one.
+    folder.write("Other.ini", "[Settei]\r\nvSizeNo=4\r\n");
+    ProfileFile ini = loadListed();
+    EXPECT_EQ(ini.loadOutcome(), Load::Missing);
+    EXPECT_TRUE(sleeper.pauses().empty());
+    ASSERT_TRUE(ini.writeInt("Settei", "vSizeNo", 2));
+    ASSERT_EQ(ini.save(kRetry, sleeper), Save::Saved);
+    EXPECT_EQ(onDisk(), "[Settei]\r\nvSizeNo=2\r\n");
+}
+
+TEST_F(ProfileFileTest, ListedFolderInPlaceOfTheFileIsUnreadable) {
+    // The listing holds the name, but the entry is a folder and must not be replaced.
+    std::filesystem::create_directory(folder / "Torka.ini");
+    ProfileFile ini = loadListed();
+    EXPECT_TRUE(ini.isUnreadable());
+    ASSERT_TRUE(ini.writeInt("Settei", "vSizeNo", 2));
+    EXPECT_EQ(ini.save(kRetry, sleeper), Save::Refused);
+}
+
 TEST_F(ProfileFileTest, WritesThatCannotBeStoredAreRejected) {
     ProfileFile ini = loadText("[S]\r\na=1\r\n");
     // Values with line breaks are rejected, as are keys with "=", a leading blank, ";", "[" or
@@ -218,6 +261,13 @@
 TEST_F(ProfileFileTest, SaveFailsWhenTheFolderIsGone) {
     // The folder "no" does not exist, so the save fails and the profile stays modified.
     ProfileFile ini = ProfileFile::load(folder / "no" / "Torka.ini", kRetry, sleeper);
+    ASSERT_TRUE(ini.writeInt("S", "a", 1));
+    EXPECT_EQ(ini.save(kRetry, sleeper), Save::Failed);
+    EXPECT_TRUE(ini.isModified());
+
+    // A folder that does not exist lists as empty, and the save fails in the same way.
+    const FolderListing listing(folder / "no");
+    ini = ProfileFile::load(folder / "no" / "Torka.ini", listing, kRetry, sleeper);
     ASSERT_TRUE(ini.writeInt("S", "a", 1));
     EXPECT_EQ(ini.save(kRetry, sleeper), Save::Failed);
     EXPECT_TRUE(ini.isModified());
